The writer accepts some arrays that it cannot represent faithfully. Lengths whose product overflows can pass as matching the element count. A single-dimension or jagged array may carry several lengths, and nonzero lower bounds on an array whose shape does not store them are dropped without a word. The result is a damaged save or one that has silently lost data. Such arrays should be refused with an Error before any part of them is written. Empty arrays with a zero length, and all-zero lower bounds on any shape, must still be accepted, and existing error messages should stay the same.

CheckShape is the gate that every array passes before WriteArray writes anything for it. It rejects negative lengths, an empty list of lengths, an element count that differs from the product of the lengths, and, for the offset shapes, a number of lower bounds that differs from the number of lengths. Everything else is accepted. I see three kinds of inconsistent array that get through, and in each case the output does not describe the array that the caller supplied.

The first is overflow. The product is accumulated in a std::size_t with plain multiplication, which wraps. Take a Rectangular array with lengths 65536, 65536, 65536, 65536 and no elements. With a 64-bit std::size_t the true product is 2 to the power 64, so total ends at 0, equals elements.size(), and the check passes. The header then announces four large dimensions, and no elements follow it. Where std::size_t has 32 bits, two lengths of 65536 are enough.

The second is the number of dimensions. ArrayObject documents that a single-dimension or jagged array has exactly one length, but CheckShape never compares the shape with lengths.size(). A Single array with lengths 2 and 3 and six elements gives total 6 and is accepted. If it is written as a BinaryArray, the record combines a shape code that means one dimension with a rank of 2. If it went through the short single-array header instead, only lengths[0] would be stored, so the record would promise two elements while six are supplied. Both outcomes are wrong.

The third loses data. WriteArrayHeader writes the lower bounds only when the shape is SingleOffset or a later enumerator. A Rectangular array with lengths 2 and 2, four elements and lower bounds 1 and 1 passes the check, because the bounds are examined only for offset shapes, and the header then leaves them out. Whoever reads the file gets an array that starts at 0 in both dimensions, and nothing reports the difference.

For the overflow I compare by division instead of multiplying first and checking afterwards. Before each multiplication, the next length is compared with count / total, where count is the number of elements and total is the product so far. If the length is larger, the product would exceed the count, so the answer is already no. The product therefore never grows past elements.size(), which is a real container size and so always fits. This needs no numeric limit and works for either width of std::size_t.

A zero length needs separate treatment. Lengths 2147483647, 2147483647, 2147483647 and 0 describe a legitimately empty array, yet a running product that meets the large lengths first would be judged too big. So ProductIs looks for a zero before it multiplies, and if it finds one, the answer is simply whether the count is 0. This also guarantees that total stays at least 1, so the division is always defined.

Worked through the new code, the four lengths of 65536 with no elements fail at the first step, because 65536 is greater than 0 / 1, and the caller gets the existing message that the array elements disagree with its lengths. Lengths 2 and 3 with six elements still pass: 2 is not greater than 6 / 1, 3 is not greater than 6 / 2, and the final total equals 6. With seven elements both divisions pass as well, but the final comparison of 6 with 7 fails, which is why that comparison has to stay.

For the dimensions, I refuse any array with a number of lengths other than one unless its shape is Rectangular or RectangularOffset. I do not refuse the opposite case, a rectangular shape with one length, since its record is consistent and such arrays are written today. Guessing that a Single array with two lengths was meant to be Rectangular would be a poor alternative, because the writer would then store a shape that the document does not state. The Single example with lengths 2 and 3 now throws an Error that mentions its 2 dimensions.

For the bounds, I refuse only nonzero values on a shape that does not store them. ArrayObject treats an empty list as all zero, so explicit zeros carry the same meaning, and omitting them loses nothing. Promoting the array to the matching offset shape would keep the numbers, but it would again change the declared shape behind the caller's back. An error puts the decision where the document is built.

The order of the checks matters for compatibility. The loop for negative lengths stays first and completes before the product is considered, so lengths 5 and -1 still report a negative length. The element count and the missing bounds come next with their present text, and the two new refusals come last. An array that is refused today therefore keeps its message. Since CheckShape runs ahead of LibraryId and WriteArrayHeader in WriteArray, a refused array contributes neither a library record nor a header.

The question of which shapes store bounds is now asked in both CheckShape and WriteArrayHeader, so I put it in one small function, HasLowerBounds, together with the remark about enumerator numbering. If the two places ever disagreed, bounds could be dropped again. Arrays that satisfy the documented rules go through the same header code as before, so their bytes do not change.

Tests should pin down the wrapped product, a Single and a Jagged array with two lengths, and nonzero bounds on a Rectangular array, each expecting Error. They should also confirm that a zero among huge lengths, and zero bounds on a Rectangular array, are still written. One point has to be checked outside this code: the fuzz target writes whatever the reader accepts, so the reader must not admit a non-rectangular array with several dimensions. It probably refuses one already, given the rule that ArrayObject documents.

@@ -7,6 +7,7 @@
  */
 #include "engine/serialization/nrbf/Writer.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -46,6 +47,33 @@
     }
   }
   return true;
+}
+
+// Whether an array record of this shape stores lower bounds. Depends on the enumerators for shapes
+// with lower bounds being numbered from SingleOffset upwards.
+bool HasLowerBounds(ArrayShape shape) { return shape >= ArrayShape::SingleOffset; }
+
+// Only these shapes may have several dimensions; single and jagged arrays have exactly one.
+bool IsRectangular(ArrayShape shape) {
+  return shape == ArrayShape::Rectangular || shape == ArrayShape::RectangularOffset;
+}
+
+// Whether the lengths, none of them negative, multiply to `count`. The product is never allowed to
+// grow past the count, so huge lengths cannot overflow and wrap round to a match.
+bool ProductIs(const std::vector<std::int32_t>& lengths, std::size_t count) {
+  // Looked for first, because a zero empties the array however large the lengths before it are.
+  if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+    return count == 0;
+  }
+  std::size_t total = 1;
+  for (const std::int32_t length : lengths) {
+    const std::size_t factor = static_cast<std::size_t>(length);
+    if (factor > count / total) {
+      return false;
+    }
+    total *= factor;
+  }
+  return total == count;
 }
 
 // Good for one Emit call: the ids, libraries and metadata gathered on the way stay in the object,
@@ -274,8 +302,8 @@
   // ---- arrays -------------------------------------------------------------------------------
 
   void WriteArray(const ArrayObject& array, std::int32_t id) {
-    // Must come first: the header code reads lengths[0] and the lower bounds without checking them
-    // again.
+    // Must come first: the header code trusts the shape, the lengths and the lower bounds without
+    // checking them again, and a refused array must not leave a library record behind.
     CheckShape(array);
     if (array.elementType.kind == BinaryType::Class) {
       // Puts the library record ahead of the array record, whose additional info refers to it.
@@ -293,21 +321,28 @@
   }
 
   static void CheckShape(const ArrayObject& array) {
-    std::size_t total = 1;
     for (const std::int32_t length : array.lengths) {
       if (length < 0) {
         throw Error("negative array length");
       }
-      total *= static_cast<std::size_t>(length);
-    }
-    // Depends on the enumerators for shapes with lower bounds being numbered from SingleOffset
-    // upwards.
-    const bool offsets = array.shape >= ArrayShape::SingleOffset;
+    }
+    const bool offsets = HasLowerBounds(array.shape);
     // Lengths 2 and 3 require 6 elements, and a zero length requires none. Empty lengths need
     // their own test because the product would stay 1 and match a single element.
-    if (array.lengths.empty() || total != array.elements.size() ||
+    if (array.lengths.empty() || !ProductIs(array.lengths, array.elements.size()) ||
         (offsets && array.lowerBounds.size() != array.lengths.size())) {
       throw Error("array elements disagree with its lengths");
+    }
+    // The element count alone would let a single array with lengths 2 and 3 pass.
+    if (array.lengths.size() != 1 && !IsRectangular(array.shape)) {
+      throw Error("an array of " + std::to_string(array.lengths.size()) +
+                  " dimensions needs a rectangular shape");
+    }
+    // The record has no room for these bounds, so writing the array would lose them. Zeros mean
+    // the same as no bounds and may be left out.
+    if (!offsets && std::any_of(array.lowerBounds.begin(), array.lowerBounds.end(),
+                                [](std::int32_t bound) { return bound != 0; })) {
+      throw Error("array has lower bounds that its shape does not store");
     }
   }
 
@@ -324,7 +359,8 @@
     for (const std::int32_t length : array.lengths) {
       m_out.I32(length);
     }
-    if (array.shape >= ArrayShape::SingleOffset) {
+    // For the other shapes CheckShape has made sure that no bound other than zero is left out.
+    if (HasLowerBounds(array.shape)) {
       for (const std::int32_t bound : array.lowerBounds) {
         m_out.I32(bound);
       }
@@ -349,6 +385,7 @@
         return false;
     }
     m_out.I32(id);
+    // The only length: CheckShape refuses a single array with more or fewer.
     m_out.I32(array.lengths[0]);
     if (array.elementType.kind == BinaryType::Primitive) {
       m_out.U8(static_cast<std::uint8_t>(array.elementType.primitive));
